The dictionary fuzz target leaves all changes of its inputs to libFuzzer's plain byte mutations. An input holds a length, SPINAX.DCT and then SPINAX.CTL, so one byte inserted into the name file moves the boundary and shifts every control record. The dictionary accepts only a control file with one record per name, so many runs probably end at that check instead of reaching lookups, listings and changes. Most mutations should keep the length right, and those that alter file contents should also leave one record per name. Combining two inputs should do the same. Damaged shapes must still occur, and saved inputs must keep their meaning.

An input here is four header bytes followed by two files laid end to end. The first two bytes give the length of SPINAX.DCT, and `Run` cuts the rest of the input at that point. That layout is compact, but it is hostile to a mutator that knows nothing about it, because the boundary between the files is a number stored far away from the bytes it describes.

A small example shows the effect. Take a name file of the six bytes 0, 'A', '_', 1, 'B', '_', which codes the two keys `A_` and `AB_`, with a control file of 16 bytes. The input is 26 bytes long and its length field says 6. If libFuzzer inserts an 'x' after the 'A', the input is 27 bytes long but the length field still says 6. The name file then loses its last '_', that character becomes the first byte of the control file, and the control file is 17 bytes long.

The dictionary's `Available` is documented to want a control file that is a non-zero multiple of 8 bytes, with one record per name. Seventeen bytes fail that, and even when the size happens to come out right, every record has slid by a byte. I infer that much of the fuzzer's effort ends in this check. How far `LookupName` proceeds on a rejected pair still has to be looked at, but a rejected pair is in any case a poor way to exercise insertion, deletion and linking.

libFuzzer has a hook for this: a target may define `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. With them the input format can stay exactly as it is. The other obvious way is a new layout, for instance with the records interleaved with the names, but it would change what every saved corpus entry and reproducer means. It would also make mismatched pairs harder to express, and those are a case this target exists for.

Taking an input apart and putting it together now has to happen in several places, so I give it one definition. `TakeApart` uses the same cut as `Run` does today, including the `std::min` that lets an oversized length take what there is. `PutTogether` writes the same four bytes and two files that `Seed` assembles today. `Run` and `Seed` both go through these functions, so the mutator cannot drift away from the format that the target reads.

The mutator also has to know where entries begin. `Keys` already embodies that rule: a byte below 48 starts an entry, and a file that opens with a higher byte has a first entry without a count. I put the rule into `EntryBounds`, which returns each start and the end of the file, and let `Keys` build its strings from those bounds. For the six-byte example the bounds are 0, 3 and 6, and the keys are still `A_` and `AB_`. For a file that starts inside a key, such as 'A', '_', 1, 'B', '_', the bounds are 0, 2 and 5, and the keys come out as before.

With that, a mutation of the name file alone works on a copy of that part. In the example, the inserted 'x' gives a name file of seven bytes, a length field of 7 and an untouched control file of 16 bytes. If the inserted byte is instead a 2 at the end of the name file, there are three entries, and `FitControl` brings the control file to 24 bytes, with a zero-filled third record. The pair therefore has the shape the dictionary asks for, whatever its keys say.

Byte changes alone seldom add or drop an entry cleanly, so `ChangeEntry` removes an entry, repeats one or adds a new one, each time with its record. I work on raw entry bytes and do not decode and recode the keys. Removing an entry can therefore change what the next one inherits through its count byte, and a new entry may land out of order or exceed `kMaxKey`. That is useful damage: the shape passes, and the contents are odd.

One corner needs care. If the first entry has no count byte, putting another entry before it makes the two run together, and there are fewer entries than the splice assumed. `ChangeEntry` therefore calls `FitControl` again at the end. The crossover does the same, because the second input may contribute a headless first entry that joins the last one kept from the first.

Bad shapes must not disappear either. One mutation in four goes straight to `LLVMFuzzerMutate` on the whole input, which behaves as it does now, length field and all. Changes to the operation byte or the pick do not call `FitControl`, so a deliberately short control file survives them. The seed pairs with cut control files thus remain useful starting points.

Sizes are the other thing to get right. A mutated part may grow by at most 64 bytes, and never by more than the room left under `max_size`, but `FitControl` can then add eight bytes for each new count byte. `Store` therefore checks the finished input and also refuses a name file above 0xFFFF bytes, which the two length bytes cannot express. The mutator works on copies, so after a refusal `data` is still the original input and can go to the plain mutation. The crossover returns 0 instead, which tells libFuzzer that it has no result. Since a stored input has at least four bytes, 0 is never ambiguous.

`LLVMFuzzerMutate` lives in libFuzzer itself, and the target is perhaps also linked with a driver that only replays files. I declare the function weak so that such a link still succeeds; a driver of that kind never calls the mutator, so the missing function is never reached. The build setup still has to be checked on this point. libFuzzer's function also expects room for at least one byte, so `MutateBytes` returns early when an empty part has no room to grow.

Randomness comes from a `std::mt19937` built from the seed that libFuzzer passes in. This keeps a fuzzing session with a fixed seed repeatable as far as this code is concerned. Setting up the generator for each call is probably small beside a run that writes two files.

A test should pin down a few properties. Putting an input together after taking it apart gives back the same bytes when its length field fits the input. A mutation or a crossover never exceeds the given maximum, and after `ChangeEntry` the control file has exactly eight bytes per entry, also when the first entry lacks its count byte. The seeds written for `SPINAX_DICTIONARY_SEEDS` should stay byte for byte what they are, because `Seed` produces the same layout through `PutTogether`.

@@ -5,6 +5,11 @@
 // of operations (the bits below), one byte that picks the name to change and
 // the link a new name gets, then SPINAX.DCT, then SPINAX.CTL. A length
 // beyond the input takes what there is.
+//
+// Most mutations change one of these parts and set the length to match; a
+// change to either file also leaves one control record per name, so that the
+// run gets past the dictionary's first check. The rest treat the input as
+// plain bytes, which damages the shape of the pair as well.
 //
 // With SPINAX_DICTIONARY_SEEDS set to a directory, the target writes its seed
 // pairs there and ends: some built name by name through the dictionary
@@ -25,6 +30,10 @@
 #include "platform/dos_files.h"
 #include "store/dictionary.h"
 
+// libFuzzer's own mutation of plain bytes. Weak, so that a driver that only
+// replays inputs, and so never asks for a mutation, links without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -43,6 +52,40 @@
 constexpr int kNoNames = 64;   // SPINAX.DCT missing
 constexpr int kNoControl = 128;
 
+// An input taken apart.
+struct Input {
+  uint8_t ops = 0, pick = 0;
+  std::vector<uint8_t> names, control;
+};
+
+// `size` is at least kHeader.
+Input TakeApart(const uint8_t* data, size_t size) {
+  const size_t names_size = std::min<size_t>(static_cast<size_t>(data[0] | data[1] << 8), size - kHeader);
+  const uint8_t* names = data + kHeader;
+  const uint8_t* control = names + names_size;
+  return {data[2], data[3], {names, control}, {control, data + size}};
+}
+
+// The name file may have 65535 bytes, the most its length can say.
+std::vector<uint8_t> PutTogether(const Input& input) {
+  const size_t names_size = input.names.size();
+  std::vector<uint8_t> out{static_cast<uint8_t>(names_size & 0xFF), static_cast<uint8_t>(names_size >> 8), input.ops,
+                           input.pick};
+  out.insert(out.end(), input.names.begin(), input.names.end());
+  out.insert(out.end(), input.control.begin(), input.control.end());
+  return out;
+}
+
+// Where the entries of a name file start, then its end. An entry starts at
+// every count byte, and at the first byte whatever that is.
+std::vector<size_t> EntryBounds(const std::vector<uint8_t>& names) {
+  std::vector<size_t> bounds;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (i == 0 || names[i] < 48) bounds.push_back(i);
+  bounds.push_back(names.size());
+  return bounds;
+}
+
 using fuzz::Drive;
 
 Drive& TheDrive() {
@@ -52,14 +95,14 @@
 
 // The keys of a name file as the test helpers read it: a count byte, the
 // characters from 48 up; what a damaged file gives, however odd.
-std::vector<std::string> Keys(const uint8_t* bytes, size_t size) {
+std::vector<std::string> Keys(const std::vector<uint8_t>& names) {
   std::vector<std::string> keys;
+  const std::vector<size_t> bounds = EntryBounds(names);
   std::string previous;
-  for (size_t i = 0; i < size;) {
-    const size_t count = bytes[i] < 48 ? size_t{bytes[i++]} : 0;
-    std::string rest;
-    while (i < size && bytes[i] >= 48) rest.push_back(static_cast<char>(bytes[i++]));
-    previous = previous.substr(0, count) + rest;
+  for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+    const uint8_t* entry = names.data() + bounds[i];
+    const size_t count = *entry < 48 ? size_t{*entry++} : 0;
+    previous = previous.substr(0, count) + std::string(entry, names.data() + bounds[i + 1]);
     keys.push_back(previous);
   }
   return keys;
@@ -78,9 +121,9 @@
 
 // The names a run looks up: fixed ones, ones the name file holds (first,
 // middle, last, and a near miss beside one), and raw bytes of the input.
-std::vector<Name> Candidates(const uint8_t* names, size_t names_size, const uint8_t* data, size_t size) {
+std::vector<Name> Candidates(const std::vector<uint8_t>& names, const uint8_t* data, size_t size) {
   std::vector<Name> out{{"Mammillaria", ""}, {"", ""}, {"Zzz", "species"}, {"mammillaria", "bocasana"}};
-  const std::vector<std::string> keys = Keys(names, names_size);
+  const std::vector<std::string> keys = Keys(names);
   if (!keys.empty()) {
     for (size_t i : {size_t{0}, keys.size() / 2, keys.size() - 1}) out.push_back(FromKey(keys[i]));
     std::string near = keys[keys.size() / 3];
@@ -100,24 +143,19 @@
 
 void Run(const uint8_t* data, size_t size) {
   if (size < kHeader) return;
-  const size_t names_size = std::min<size_t>(static_cast<size_t>(data[0] | data[1] << 8), size - kHeader);
-  const uint8_t ops = data[2];
-  const uint8_t pick = data[3];
-  const uint8_t* names = data + kHeader;
-  const uint8_t* control = names + names_size;
-  const size_t control_size = size - kHeader - names_size;
+  const auto [ops, pick, names, control] = TakeApart(data, size);
 
   Drive& drive = TheDrive();
   drive.Clear();
-  if (!(ops & kNoNames)) drive.Write(store::kNameFile, names, names_size);
-  if (!(ops & kNoControl)) drive.Write(store::kControlFile, control, control_size);
+  if (!(ops & kNoNames)) drive.Write(store::kNameFile, names.data(), names.size());
+  if (!(ops & kNoControl)) drive.Write(store::kControlFile, control.data(), control.size());
 
   // Every result below may be an error: the files are whatever the input is.
   Dictionary dict(drive.files);
   (void)dict.Available();
   dict.BuildLetterTables();
   for (char letter : {'A', 'M', 'Z', 'a', '_'}) (void)(dict.FirstOrdinal(letter) + dict.FirstOffset(letter));
-  const std::vector<Name> candidates = Candidates(names, names_size, data, size);
+  const std::vector<Name> candidates = Candidates(names, data, size);
   LookUpAll(dict, candidates);
 
   const Name& target = candidates[pick % candidates.size()];
@@ -147,11 +185,7 @@
 
 std::vector<uint8_t> Seed(const std::vector<uint8_t>& names, const std::vector<uint8_t>& control, int ops,
                           int pick) {
-  std::vector<uint8_t> out{static_cast<uint8_t>(names.size() & 0xFF), static_cast<uint8_t>(names.size() >> 8),
-                           static_cast<uint8_t>(ops), static_cast<uint8_t>(pick)};
-  out.insert(out.end(), names.begin(), names.end());
-  out.insert(out.end(), control.begin(), control.end());
-  return out;
+  return PutTogether({static_cast<uint8_t>(ops), static_cast<uint8_t>(pick), names, control});
 }
 
 // A pair built the way the program builds it: name by name, some linked.
@@ -252,6 +286,75 @@
   }
 }
 
+// ---- mutation ----
+
+size_t Below(std::mt19937& random, size_t n) { return random() % n; }
+
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  return {bytes.data() + from, bytes.data() + to};
+}
+
+// Puts `with` in the place of the bytes from `from` up to `to`.
+void Replace(std::vector<uint8_t>* bytes, size_t from, size_t to, const std::vector<uint8_t>& with) {
+  const std::vector<uint8_t> rest = Slice(*bytes, to, bytes->size());
+  bytes->resize(from);
+  bytes->insert(bytes->end(), with.begin(), with.end());
+  bytes->insert(bytes->end(), rest.begin(), rest.end());
+}
+
+// Cuts or fills up the control file to one record per name.
+void FitControl(Input* input) {
+  input->control.resize((EntryBounds(input->names).size() - 1) * ControlRecord::kSize);
+}
+
+// Lets libFuzzer change one part, which may grow by `room` bytes.
+void MutateBytes(std::vector<uint8_t>* bytes, size_t room) {
+  const size_t size = bytes->size();
+  if (size + room == 0) return;
+  bytes->resize(size + room);
+  bytes->resize(LLVMFuzzerMutate(bytes->data(), size, size + room));
+}
+
+// Removes, repeats or adds one entry together with its record. The entries
+// behind it keep their bytes, so their keys may change with it.
+void ChangeEntry(Input* input, std::mt19937& random) {
+  constexpr size_t kRecord = ControlRecord::kSize;
+  FitControl(input);
+  const std::vector<size_t> bounds = EntryBounds(input->names);
+  const size_t at = Below(random, bounds.size());  // the last one is the end
+  const bool at_end = at + 1 == bounds.size();
+  size_t behind = at;  // the first entry that stays behind the place
+  std::vector<uint8_t> entry, record;
+  switch (Below(random, 3)) {
+    case 0:
+      if (!at_end) ++behind;
+      break;
+    case 1:
+      if (at_end) break;
+      entry = Slice(input->names, bounds[at], bounds[at + 1]);
+      record = Slice(input->control, at * kRecord, (at + 1) * kRecord);
+      break;
+    default:  // any count and characters; the key may pass kMaxKey
+      entry.push_back(static_cast<uint8_t>(Below(random, 48)));
+      for (size_t n = Below(random, store::kMaxKey + 2); n > 0; --n)
+        entry.push_back(static_cast<uint8_t>(48 + Below(random, 208)));
+      record.resize(kRecord);
+      ControlRecord{'N', 'A', 'B', 1, 2, 1, 0}.Put(record.data());
+  }
+  Replace(&input->names, bounds[at], bounds[behind], entry);
+  Replace(&input->control, at * kRecord, behind * kRecord, record);
+  FitControl(input);  // a first entry without a count byte joins one put before it
+}
+
+// Writes the input to `out` and gives its size; 0, with nothing written,
+// when it is over `max_size` or the name file too long for its length bytes.
+size_t Store(const Input& input, uint8_t* out, size_t max_size) {
+  const std::vector<uint8_t> bytes = PutTogether(input);
+  if (input.names.size() > 0xFFFF || bytes.size() > max_size) return 0;
+  std::copy(bytes.begin(), bytes.end(), out);
+  return bytes.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -262,6 +365,41 @@
   return 0;
 }
 
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  std::mt19937 random(seed);
+  if (size >= kHeader && Below(random, 4) != 0) {
+    Input input = TakeApart(data, size);
+    const size_t room = std::min<size_t>(max_size - size, 64);
+    switch (Below(random, 5)) {
+      case 0: input.ops = static_cast<uint8_t>(input.ops ^ (1u << Below(random, 8))); break;
+      case 1: input.pick = static_cast<uint8_t>(random()); break;
+      case 2: MutateBytes(&input.names, room); FitControl(&input); break;
+      case 3: MutateBytes(&input.control, room); FitControl(&input); break;
+      default: ChangeEntry(&input, random);
+    }
+    if (const size_t stored = Store(input, data, max_size); stored != 0) return stored;
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
+}
+
+// The first entries of one input, then the last ones of the other, each with
+// its record; the operations and the pick are the first input's.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t first_size, const uint8_t* second,
+                                            size_t second_size, uint8_t* out, size_t max_size, unsigned int seed) {
+  if (first_size < kHeader || second_size < kHeader) return 0;
+  std::mt19937 random(seed);
+  Input head = TakeApart(first, first_size), tail = TakeApart(second, second_size);
+  FitControl(&head);
+  FitControl(&tail);
+  const std::vector<size_t> head_bounds = EntryBounds(head.names), tail_bounds = EntryBounds(tail.names);
+  const size_t keep = Below(random, head_bounds.size()), skip = Below(random, tail_bounds.size());
+  Replace(&head.names, head_bounds[keep], head.names.size(), Slice(tail.names, tail_bounds[skip], tail.names.size()));
+  Replace(&head.control, keep * ControlRecord::kSize, head.control.size(),
+          Slice(tail.control, skip * ControlRecord::kSize, tail.control.size()));
+  FitControl(&head);  // the other's first entry may lack its count byte
+  return Store(head, out, max_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Run(data, size);
   return 0;
